The fixed facts about a provider error kind are spread over three parallel switches: one for its wire name, one for the wording of its display text and one for its shared error code. Anyone adding or checking a kind has to find its entry in each list, and two entries can drift apart without either looking wrong alone. Please state these three facts together, once per kind, and have the name, the display text and the code all come from there. This is a cleanup: names, display texts and codes must stay exactly as they are, including for values outside the enum.

ProviderError has a closed set of eleven kinds, and three functions each walk the whole set. `to_string` maps a kind to its wire name, `display` maps it to the wording in front of the message, and `code` maps it to a shared `ErrorCode`. Each of them is a switch over the same enumerators, followed by its own fallback return for a value outside the enum.

The cost is in reading and in extending. To learn what `kSafetyFilterTriggered` means to the rest of the program, I have to look in three places: the name is "safety_filter_triggered", the text starts with "Safety filter triggered: ", and the code is `kInvalidArgument`, which it shares with `kProviderUnrecognized` in a grouped case. A twelfth kind needs an entry in all three functions. The compiler probably warns about a missing enumerator, but it cannot tell whether three separate entries agree with each other.

Most of `display` is also repetition of one pattern. Eight of the eleven kinds return a fixed label, a colon, a space and the message. Only `kRateLimited` and `kStatusUnclassified` do more, because they include the HTTP status, and `kProviderUnrecognized` does less, because it returns the message alone. The three interesting cases are hard to spot among the eight that differ only in their label.

So I want one function that answers for a kind with all of its fixed facts. I call it `facts_of`, and it returns a small struct, `KindFacts`, holding the name, the label and the code. `to_string` and `code` then become a single member access each, and `display` takes its label from the same place and keeps only the logic that really varies.

I considered a constant array with one row per kind, indexed by the enumerator's value. It is compact, but it ties correctness to the declaration order in the header, and it needs a bounds check for values outside the enum. A row in the wrong position would silently give another kind's name. A switch has neither problem: each entry carries its enumerator beside it, the order does not matter, and the compiler can still report an enumerator that has no case. That is the property the existing switches have, so I keep it.

I also considered deriving the label from the wire name, since "rate_limited" and "Rate limited" differ only in the underscore and the capital letter. That fails for `kStatusUnclassified`, whose text starts with "HTTP error", and for `kProviderUnrecognized`, which has no prefix. It would also make the wire name and the user-facing wording depend on each other, so rewording one would change the other. Writing both strings out is clearer.

The struct stops at three fields. Whether an error is retried might look like a fourth, but for an unclassified status it depends on the `retryable` flag of the particular error, so it is not a fact about the kind alone. `is_retried` therefore stays as it is, and `KindFacts` holds only what is the same for every error of a kind.

In `display`, the two kinds with a status keep their own cases, now written with the label. Every other kind falls to the default branch, which joins label, colon and message, or returns just the message when the label is empty. Take `rate_limited(429, "slow down", std::nullopt)`. The present code returns "Rate limited (status 429): slow down" from a literal. The new code looks up the label "Rate limited", appends " (status ", the number and "): ", and arrives at the same string.

The unclassified status is the longest case. For status 503, message "try later" and `retryable` true, the present code gives "HTTP error (status 503): try later (retryable: true)". The new code only replaces the opening literal with the label "HTTP error", and the rest of the expression is the same, so the text is the same. A plain kind such as `kModelNotFound` with the message "no such model" gives "Model not found: no such model" both ways, now through the default branch.

An empty label needs a stated meaning, because without the check `display` would produce ": " followed by the message. `kProviderUnrecognized` is the one enumerator with an empty label, and its messages are already full sentences. I keep the existing remark about the environment tests next to the branch that now handles it, and I extend it to say that a value outside the enum has no label either.

The fallback deserves care, because the three functions have different ones today: `to_string` returns "connection_failed", `display` returns the bare message, and `code` returns `kUnknown`. It would be a mistake to reuse the `kConnectionFailed` entry for unknown values, since that would add a "Connection failed: " prefix and turn the code into `kUnavailable`. The fallback return in `facts_of` instead combines the three present answers: the name "connection_failed", an empty label and `ErrorCode::kUnknown`. For a kind cast from the integer 99 with the message "odd", all three functions answer as before.

Lifetimes are safe. `facts_of` returns the struct by value, but its views point at string literals, so the `std::string_view` that `to_string` hands out stays valid after the temporary struct is gone. In `display` I copy the label into a `std::string`, because the library version in use probably has no `operator+` between a string and a view, and the concatenations read naturally that way.

One weakness remains. The name and the label are both string views, so swapping them in an entry would compile. A test should therefore pin, for each of the eleven kinds, the exact result of `to_string`, `display` and `code`, and add one out-of-range value for the fallback. `to_error` in the header combines all three functions, so checking its display text, code and reason would cover the same ground in one call per kind. These checks should hold both before and after the refactor, which makes them a good guard for it.

The comment at the top of the file has to follow. It says that each switch names every enumerator and has a fallback return after it, which would be wrong for the switch in `display` once that has a default branch. I reword it to make that promise for `facts_of` and to say what the function provides. The public declarations do not change, so callers need no adjustment.

@@ -1,98 +1,72 @@
 /*
- * Implements the text and classification of ProviderError. Each kind maps to a wire name, a
- * display string and a shared ErrorCode, and is_retried and retry_wait tell the task loop whether
- * to retry and how long to wait. cut_message and redact prepare message text before it is stored:
- * the first bounds its length, the second hides a secret. Each switch names every enumerator and
- * has a fallback return after it for values outside the enum.
+ * Implements the text and classification of ProviderError. facts_of gives the wire name, the
+ * display label and the shared ErrorCode of each kind in one switch, which names every enumerator
+ * and has a fallback return after it for values outside the enum. is_retried and retry_wait tell
+ * the task loop whether to retry and how long to wait. cut_message and redact prepare message text
+ * before it is stored: the first bounds its length, the second hides a secret.
  */
 #include "taskmill/providers/error.h"
 
 namespace taskmill::providers {
 
-std::string_view to_string(RequestErrorKind kind) {
+namespace {
+
+// What is the same for every error of one kind.
+struct KindFacts {
+  std::string_view name;   // the wire name
+  std::string_view label;  // opens the display text; empty when the message stands alone
+  ErrorCode code;
+};
+
+KindFacts facts_of(RequestErrorKind kind) {
   switch (kind) {
     case RequestErrorKind::kAuthenticationFailed:
-      return "authentication_failed";
+      return {"authentication_failed", "Authentication failed", ErrorCode::kUnauthenticated};
     case RequestErrorKind::kPermissionDenied:
-      return "permission_denied";
+      return {"permission_denied", "Permission denied", ErrorCode::kPermissionDenied};
     case RequestErrorKind::kModelNotFound:
-      return "model_not_found";
+      return {"model_not_found", "Model not found", ErrorCode::kNotFound};
     case RequestErrorKind::kContextWindowExceeded:
-      return "context_window_exceeded";
+      return {"context_window_exceeded", "Context window exceeded", ErrorCode::kResourceExhausted};
     case RequestErrorKind::kSafetyFilterTriggered:
-      return "safety_filter_triggered";
+      return {"safety_filter_triggered", "Safety filter triggered", ErrorCode::kInvalidArgument};
     case RequestErrorKind::kRateLimited:
-      return "rate_limited";
+      return {"rate_limited", "Rate limited", ErrorCode::kResourceExhausted};
     case RequestErrorKind::kStatusUnclassified:
-      return "status_unclassified";
+      return {"status_unclassified", "HTTP error", ErrorCode::kUnknown};
     case RequestErrorKind::kConnectionFailed:
-      return "connection_failed";
+      return {"connection_failed", "Connection failed", ErrorCode::kUnavailable};
     case RequestErrorKind::kStreamInterrupted:
-      return "stream_interrupted";
+      return {"stream_interrupted", "Stream interrupted", ErrorCode::kUnavailable};
     case RequestErrorKind::kResponseMalformed:
-      return "response_malformed";
+      return {"response_malformed", "Response malformed", ErrorCode::kDataLoss};
     case RequestErrorKind::kProviderUnrecognized:
-      return "provider_unrecognized";
+      return {"provider_unrecognized", "", ErrorCode::kInvalidArgument};
   }
   // Reached only for a value outside the enumerators, for example one cast from an integer.
-  return "connection_failed";
+  return {"connection_failed", "", ErrorCode::kUnknown};
 }
 
+}  // namespace
+
+std::string_view to_string(RequestErrorKind kind) { return facts_of(kind).name; }
+
 std::string ProviderError::display() const {
+  const std::string label(facts_of(kind).label);
   switch (kind) {
-    case RequestErrorKind::kAuthenticationFailed:
-      return "Authentication failed: " + message;
-    case RequestErrorKind::kPermissionDenied:
-      return "Permission denied: " + message;
-    case RequestErrorKind::kModelNotFound:
-      return "Model not found: " + message;
-    case RequestErrorKind::kContextWindowExceeded:
-      return "Context window exceeded: " + message;
-    case RequestErrorKind::kSafetyFilterTriggered:
-      return "Safety filter triggered: " + message;
     case RequestErrorKind::kRateLimited:
-      return "Rate limited (status " + std::to_string(status) + "): " + message;
+      return label + " (status " + std::to_string(status) + "): " + message;
     case RequestErrorKind::kStatusUnclassified:
-      return "HTTP error (status " + std::to_string(status) + "): " + message +
+      return label + " (status " + std::to_string(status) + "): " + message +
              " (retryable: " + (retryable ? "true" : "false") + ")";
-    case RequestErrorKind::kConnectionFailed:
-      return "Connection failed: " + message;
-    case RequestErrorKind::kStreamInterrupted:
-      return "Stream interrupted: " + message;
-    case RequestErrorKind::kResponseMalformed:
-      return "Response malformed: " + message;
-    case RequestErrorKind::kProviderUnrecognized:
-      // Detection errors already carry a full sentence, so they get no prefix; the environment
-      // tests compare this text directly.
-      return message;
+    default:
+      // Detection errors already carry a full sentence, so they have no label; the environment
+      // tests compare this text directly. A value outside the enum has no label either.
+      return label.empty() ? message : label + ": " + message;
   }
-  return message;
 }
 
-ErrorCode ProviderError::code() const {
-  switch (kind) {
-    case RequestErrorKind::kAuthenticationFailed:
-      return ErrorCode::kUnauthenticated;
-    case RequestErrorKind::kPermissionDenied:
-      return ErrorCode::kPermissionDenied;
-    case RequestErrorKind::kModelNotFound:
-      return ErrorCode::kNotFound;
-    case RequestErrorKind::kContextWindowExceeded:
-    case RequestErrorKind::kRateLimited:
-      return ErrorCode::kResourceExhausted;
-    case RequestErrorKind::kSafetyFilterTriggered:
-    case RequestErrorKind::kProviderUnrecognized:
-      return ErrorCode::kInvalidArgument;
-    case RequestErrorKind::kConnectionFailed:
-    case RequestErrorKind::kStreamInterrupted:
-      return ErrorCode::kUnavailable;
-    case RequestErrorKind::kResponseMalformed:
-      return ErrorCode::kDataLoss;
-    case RequestErrorKind::kStatusUnclassified:
-      return ErrorCode::kUnknown;
-  }
-  return ErrorCode::kUnknown;
-}
+ErrorCode ProviderError::code() const { return facts_of(kind).code; }
 
 std::string cut_message(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
